RenameTo in CXlatFile mixes two jobs: turning the given path into the system's own full form, and filling in the rename request. Because of that, the path goes through the same text conversion twice, and the name length is put together from separate counts in two places. Please simplify this so that each job can be read by itself. Results must stay the same, including when it answers false.

RenameTo first makes a full ANSI path, checks that it names a file on a drive letter, and then converts it to wide characters in the middle of building the FILE_RENAME_INFO. MultiByteToWideChar is called once with no output buffer to get chars, and again to write behind the prefix in rename->FileName. The prefix length and chars are then combined twice, once for the size of info and once for FileNameLength. Only the second use subtracts the terminator, so a reader has to work out why the two sums differ.

The sizing call is not needed. The source is char full[MAX_PATH], so the path and its terminator take at most MAX_PATH bytes, and the conversion gives at most one WCHAR per byte. A WCHAR array of MAX_PATH elements is therefore large enough for a single call. The chars <= 1 test can go too: the drive check has already required a letter, a colon, a backslash and a file name, so full cannot be empty. A failed conversion still returns 0 and still ends in false.

I put the path work into a file-local function, MakeSystemPath, which fills a std::wstring and returns bool. Returning the string and treating an empty one as failure would also work, but with a bool the existing checks keep their return false as they stand. A static function also leaves the class declaration alone. RenameTo keeps its test of the handle and of a null or empty path in front, so MakeSystemPath runs only for an open file and a non-empty path. The comment about bare names moves to the new function, because that is where the full form is made. The file needs the string header for std::wstring.

For C:\a.pd3 the present code gets chars 9 and prefixChars 4, so info has room for 13 WCHARs, or 26 bytes, beyond sizeof(FILE_RENAME_INFO), and FileNameLength is 24. In the new code the string holds 12 characters, nameBytes is 24, and info adds one WCHAR for the terminator, which again makes 26. The vector starts out zeroed, so copying only nameBytes leaves the name terminated. A network path starts with a backslash, which the drive check turns into 0x7C, above 'z', so it gives false before any conversion, both now and afterwards.

The PD3 code opens a temporary file with modeCreateNew and then renames it to its final path, so what matters is that the request passed to SetFileInformationByHandle stays identical. A test should rename such a file over an existing one, rename it to a bare name and find it in the current folder, and expect false for a network path and for a path that ends in a backslash.

@@ -7,6 +7,7 @@
 #include "xlat/XlatFile.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 CXlatFile& CXlatFile::operator=(CXlatFile&& other) noexcept {
@@ -40,11 +41,11 @@
   }
 }
 
-bool CXlatFile::RenameTo(LPCSTR path) {
-  if (m_h == INVALID_HANDLE_VALUE || !path || !*path) return false;
-  // The handle's rename is given the system's own form of a full path
-  // (\??\C:\folder\name): a bare name is read against the file's folder
-  // on some platforms and against the current folder on others.
+// Puts the system's own form of a full path (\??\C:\folder\name) into systemPath. The handle's
+// rename is given this form, as a bare name is read against the file's folder on some platforms and
+// against the current folder on others. False when path does not name a file on a drive letter or
+// cannot be converted.
+static bool MakeSystemPath(LPCSTR path, std::wstring& systemPath) {
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   // A buffer that is too small yields the size needed, hence the upper check.
@@ -53,18 +54,26 @@
   // becomes 0x7C and falls above 'z'.
   const BYTE drive = (BYTE)(full[0] | 0x20);
   if (drive < 'a' || drive > 'z' || full[1] != ':' || full[2] != '\\' || !full[XlatFileNameOffset(full)]) return false;
-  const int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, full, -1, nullptr, 0);
-  if (chars <= 1) return false;
-  static const WCHAR kPrefix[] = L"\\??\\";
-  const size_t prefixChars = sizeof(kPrefix) / sizeof(WCHAR) - 1;
-  std::vector<BYTE> info(sizeof(FILE_RENAME_INFO) + (prefixChars + (size_t)chars) * sizeof(WCHAR));
+  // The conversion yields at most one WCHAR per byte, so what fits in full fits in wide as well.
+  WCHAR wide[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, full, -1, wide, MAX_PATH)) return false;
+  systemPath = L"\\??\\";
+  systemPath += wide;
+  return true;
+}
+
+bool CXlatFile::RenameTo(LPCSTR path) {
+  if (m_h == INVALID_HANDLE_VALUE || !path || !*path) return false;
+  std::wstring target;
+  if (!MakeSystemPath(path, target)) return false;
+  // Without the terminator: C:\a.pd3 makes a target of 4 + 8 characters, so 24 bytes.
+  const size_t nameBytes = target.size() * sizeof(WCHAR);
+  std::vector<BYTE> info(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(WCHAR));
   FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
-  memcpy(rename->FileName, kPrefix, prefixChars * sizeof(WCHAR));
-  if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, full, -1, rename->FileName + prefixChars, chars)) return false;
-  // In bytes and without the terminator: C:\a.pd3 makes chars 9, so (4 + 9 - 1) * 2 = 24.
-  rename->FileNameLength = (DWORD)(prefixChars + (size_t)chars - 1) * sizeof(WCHAR);
+  rename->FileNameLength = (DWORD)nameBytes;
+  memcpy(rename->FileName, target.c_str(), nameBytes);
   return SetFileInformationByHandle(m_h, FileRenameInfo, rename, (DWORD)info.size()) != 0;
 }
 
